The prompt relay tests barely check the sequence number that ties the Mac's answer to one prompt. The step table does not compare it, and it does not look at the record that the step leaves behind. The parser rows compare the return code alone, so an accepted answer could be read with the wrong number or relay value and still pass. Please have the tests pin down the number after each table step, the values read from accepted answers (including the largest valid number), and that consent to one prompt does not carry over to the next.

The sequence number is what makes the Mac's answer safe to act on: an answer counts for one prompt and for no other. In the step table that number goes unchecked. A `StepCase` lists `send`, `open`, `relay`, `why` and `release`, and the loop compares those with the outcome. `out.seq` is compared just once in that test, after the table, where the record starts at 2147483647 and the next prompt has to be 1.

The parser rows have a similar gap, and their comment admits it: the return code is the one thing compared. The loop already declares `seq` and `relay` and passes their addresses to `mw_prompt_relay_parse`, but it never looks at what comes back. A parser that swapped the two values, or accepted a text without storing anything, would pass these rows.

For the table I want one more expected value per row, the prompt's number after the step. The table's starting records carry 5, and only the first two rows open a new prompt, so a default of 5 on the new field keeps the other rows as they are. The rows "a prompt comes" and "a prompt without access" name 6. Writing the number in every row would be more explicit, but it would touch ten rows to say something new in two of them. Working the number out inside the loop would repeat the logic under test.

Take "a prompt comes" as an example. It starts from `off` with number 5, and today the row passes if the outcome says send, open 1, relay 1, why 0 and no release, even if `out.seq` is still 5. With the new expectation both `out.seq` and the record's own `seq` must be 6. For "access lost" the prompt is the same one as before, so the number has to stay 5 while the relay goes off for reason 2.

The record deserves a check too, because each step starts from what the previous one left there. If a step reported a change without storing it, the next pass would probably report it again. The expected `open`, `relay` and `why` can serve for this without new columns. In the rows where nothing is sent, the table already lists the values the record starts with: "nothing" has 0, 0, 0 and "person stays" has 1, 0, 1. The record can therefore be compared in every row, while the outcome's status fields are still compared just where a status is due. The record keeps `open` and `relay` as booleans and the table keeps them as integers, so I compare against `!= 0`.

In the parser test, the accepted rows get the number and relay value they should yield. The first text must give 3 and 1. The second, with its keys in another order and extra spaces, must give 3 and 0. Today both pass on a return code of 0 alone. With the new checks, a second row read as relay 1 would fail, and that mistake matters because it turns a refusal into consent.

I also want an accepted row with 2147483647. The step function restarts at 1 only after that number, so a prompt can really carry it, and the parser has to accept an answer to it. A parser with a bound one too low would otherwise go unnoticed. For refused texts I compare the return code and nothing more. Whether the parser leaves its output arguments alone on failure is not something I want these tests to promise.

Neither test follows one record from an answered prompt to the next prompt, so that needs a short test of its own. It starts with prompt 5 answered and in force, lets the prompt go, and opens another. The relay must then be inactive although the new prompt is being offered to the Mac, and its number must be 6. An answer of 1 that still names 5 must not count, and the same answer naming 6 must make the relay active. This needs no receiver or socket, so plain calls on a local record are enough.

The opposite late answer belongs in the same test. Once prompt 6 is answered, a refusal that names 5 must neither end the relay nor ask for a release. For that call I use a separate outcome that starts zeroed, because I do not want to rely on the function clearing an outcome it has no reason to fill. The check then means that the late refusal did not request a release, and a flag left from an earlier call cannot confuse it.

Two comments have to follow. The one in the step loop speaks of three status fields, which become four once the outcome's number is compared. The one in the parser loop says that no numbers are checked, which will no longer be true for accepted texts. All the present expectations stay, and the change concerns the tests alone, so the relay itself behaves as before.

@@ -21,6 +21,8 @@
     bool send;
     int open, relay, why;
     bool release;
+    // The prompt's number after the step: 5 as in the starting records, unless a prompt opens.
+    int32_t seq = 5;
 };
 
 // The reasons have an order: 2 stands where access is missing, but a person at the iMac gives 1
@@ -32,8 +34,8 @@
     const mw_prompt_relay no_access{true, 5, true, false, 2, false};
     const mw_prompt_relay local{true, 5, true, false, 1, false};
     const StepCase cases[] = {
-        {"a prompt comes", off, true, true, false, true, 1, 1, 0, false},
-        {"a prompt without access", off, true, false, false, true, 1, 0, 2, false},
+        {"a prompt comes", off, true, true, false, true, 1, 1, 0, false, 6},
+        {"a prompt without access", off, true, false, false, true, 1, 0, 2, false, 6},
         {"nothing", off, false, true, false, false, 0, 0, 0, false},
         {"the prompt went", relaying, false, true, false, true, 0, 0, 0, true},
         {"a person at the iMac", relaying, true, true, true, true, 1, 0, 1, true},
@@ -51,9 +53,16 @@
         mw_prompt_outcome out;
         mw_prompt_relay_step(&out, &p, c.prompt, c.access, c.local);
         EXPECT_EQ(out.send, c.send);
-        // Where nothing changed, as in "person stays", no status is due and the three status
-        // fields are not compared. The release flag is compared for every row.
+        // The next step starts from the record, so it must hold the row's values even where no
+        // status is due; there they are the values it started with.
+        EXPECT_EQ(p.seq, c.seq);
+        EXPECT_EQ(p.open, c.open != 0);
+        EXPECT_EQ(p.relay, c.relay != 0);
+        EXPECT_EQ(p.why, c.why);
+        // Where nothing changed, as in "person stays", no status is due and the outcome's four
+        // status fields are not compared. The release flag is compared for every row.
         if (c.send) {
+            EXPECT_EQ(out.seq, c.seq);
             EXPECT_EQ(out.open, c.open);
             EXPECT_EQ(out.relay, c.relay);
             EXPECT_EQ(out.why, c.why);
@@ -68,6 +77,30 @@
     EXPECT_EQ(out.seq, 1);
 }
 
+// The number ties an answer to one prompt. Consent to prompt 5 ends with that prompt; the next one
+// gets number 6 and keeps the Mac's input out until an answer names 6.
+TEST(PromptRelay, EachPromptNeedsItsOwnAnswer) {
+    mw_prompt_relay p{true, 5, true, true, 0, true};
+    ASSERT_TRUE(mw_prompt_relay_active(&p));
+    mw_prompt_outcome out;
+    mw_prompt_relay_step(&out, &p, false, true, false);
+    EXPECT_FALSE(mw_prompt_relay_active(&p));
+    mw_prompt_relay_step(&out, &p, true, true, false);
+    EXPECT_EQ(out.seq, 6);
+    EXPECT_FALSE(mw_prompt_relay_active(&p));
+    // A late consent to the old prompt does not count for the new one.
+    mw_prompt_relay_take_answer(&out, &p, 5, 1);
+    EXPECT_FALSE(mw_prompt_relay_active(&p));
+    mw_prompt_relay_take_answer(&out, &p, 6, 1);
+    EXPECT_TRUE(mw_prompt_relay_active(&p));
+    // Nor does a late refusal of the old prompt take the new consent back. The outcome starts
+    // zeroed, so a release in it could come from this call alone.
+    mw_prompt_outcome late{};
+    mw_prompt_relay_take_answer(&late, &p, 5, 0);
+    EXPECT_TRUE(mw_prompt_relay_active(&p));
+    EXPECT_FALSE(late.release);
+}
+
 // Key order, spaces and unknown keys with plain values are accepted. A repeated key, a nested
 // object, text after the closing brace, or a relay value written as 1.0 or 1e0 makes the whole
 // answer fail.
@@ -75,9 +108,14 @@
     struct Case {
         const char *text;
         int rc;
+        // What an accepted text says; not compared for a refused one.
+        int32_t seq = 0;
+        int relay = -1;
     } cases[] = {
-        {"{\"v\":1,\"seq\":3,\"relay\":1,\"note\":\"x\"}", 0},
-        {" { \"relay\" : 0 ,\"seq\":3, \"v\":1, \"a\":null, \"b\":-1.5e3, \"c\":true } ", 0},
+        {"{\"v\":1,\"seq\":3,\"relay\":1,\"note\":\"x\"}", 0, 3, 1},
+        {" { \"relay\" : 0 ,\"seq\":3, \"v\":1, \"a\":null, \"b\":-1.5e3, \"c\":true } ", 0, 3, 0},
+        // The largest number a prompt can have.
+        {"{\"v\":1,\"seq\":2147483647,\"relay\":1}", 0, 2147483647, 1},
         {"{\"v\":1,\"seq\":3,\"relay\":1.0}", -1},
         {"{\"v\":1,\"seq\":3,\"seq\":3,\"relay\":1}", -1},
         {"{}", -1},
@@ -95,12 +133,16 @@
     for (const Case &c : cases) {
         int32_t seq = 0;
         int relay = -1;
-        // Just the return code is compared, so these rows show which texts are accepted and not
-        // which numbers are read from them.
+        // The return code shows which texts are accepted. For those, the two numbers read from the
+        // text are compared as well.
         EXPECT_EQ(mw_prompt_relay_parse(reinterpret_cast<const uint8_t *>(c.text), strlen(c.text),
                                         &seq, &relay),
                   c.rc)
             << c.text;
+        if (c.rc == 0) {
+            EXPECT_EQ(seq, c.seq) << c.text;
+            EXPECT_EQ(relay, c.relay) << c.text;
+        }
     }
     // The text is well formed and has the wanted keys, but 30 + 230 + 2 characters make 262 bytes,
     // so its length alone must get it refused.
